The printed form samples program always makes its full set: the card, the price tags, the empty tag sheet, the designer pictures and the moved card. Someone who wants to look at one form again has to wait for all of them. A word typed after the folder is silently read as card 0. Let the command line name which samples to make, after the folder and the optional card number, and make all of them when none is named. A word that is not a known sample should be refused with a usage message listing the names.

The program takes a folder and an optional card number, and then `main` runs a fixed sequence: `FrameM1_ReportClick`, `N17Click` and `N23Click`, each followed by an export, and then `designerSnapshots` and `movedCard`. There is no condition anywhere in that sequence. Someone who only wants to see how the price tags look still gets the card, the empty sheet, every designer window and the dragged card, and all those files are written again in the folder.

The argument handling is also too lenient. `main` checks only that a folder is present, then converts `args[2]` with `toInt()` without asking whether the conversion worked. The comment above the card query says so itself: an argument that is not a number becomes 0. Anything after the card number is not read at all. A person who guesses that a sample can be named therefore gets no hint that the word meant nothing to the program.

Take `velmar-printed-form-samples out card` as an example. Today `args.size()` is 3, so `card` becomes `QString("card").toInt()`, which is 0. The query for the card with the most sale rows is skipped, card 0 is handed to `makeCardCurrent`, and the whole set is made for it. With the new code the conversion reports failure, so `cardGiven` is false and the word stays in `chosen`. The best-selling card is looked up as usual, and only `card.pdf` is written.

A second example is `velmar-printed-form-samples out 12 tags`. Today card 12 is used, `tags` is ignored and the full sequence runs. Afterwards `cardGiven` is true, `givenCard` is 12, `chosen` holds just `tags`, and the loop makes that one sample. The plain forms `out` and `out 12` leave `chosen` empty, which means everything, in the same order as today. Nobody who uses the program the documented way has to change anything.

I keep the choice positional instead of introducing options. The usage is already a folder followed by an optional number, and the sample names are words that do not read as integers, so the two cannot be confused. A number counts as the card only directly after the folder. A number further along is treated as a sample name and refused, which is better than guessing which of two numbers is meant. An option parser would bring more machinery than a viewing tool of this size needs.

For the choice itself I want one table, not a chain of conditions around the existing calls. A `Sample` holds the name and a function that makes it, and `samples` lists them in the order used now. The usage message, the check of the words and the loop in `main` all read this table, so a sample added later needs one more row for the program and one more name in the comment at the top. With separate conditions, the list in the usage text would soon differ from what the program accepts.

To fit the table, the three click-and-export pairs become small functions, `cardForm`, `priceTags` and `emptyTags`, with the same signature as `designerSnapshots` and `movedCard`. They do not need the data module, so that parameter stays unnamed. Each function exports immediately after its click. That matters because the commands share one `rCard`, and the next click replaces what it has prepared. Keeping the two calls in one function makes that pairing hard to break by accident.

The less obvious point is what a later sample silently gets from an earlier one. `CardPrints` loads a separate template for each command, so the printed forms should stand alone. The designer is different: it is offered the fields of `qCenniki`, among others. A `Dataset` without declared fields has one field per column of its query, so it probably has none before that query is first opened. In the fixed sequence `N17Click` always comes before the designer and presumably takes care of that.

If someone chooses only `designer`, that preparation would be missing, and the sources shown there could lack the price tag fields. The picture would then differ from the one in a full run. So the table also says which samples open the designer, and the loop runs `N17Click` first for those when `qCenniki->fieldCount()` is 0. In a full run the tags have been made by then, so the check should normally find the fields and do nothing more.

I considered calling `N17Click` unconditionally before the designer samples, but that would prepare every price tag a second time in a full run for no gain. I also considered doing it inside the designer functions. There it would have to come before the template is loaded, since the command puts its own template into `rCard`, and the same precaution would be needed in two functions. In the loop it happens before `make` is called, so the order is right for both samples.

Unknown words are checked before the output folder is made and before a database is created. I copy `chosen` and remove every known name from the copy, so whatever is left is wrong. For `out tgas` the program prints `unknown sample: tgas`, then the usage line and the list of names, and returns 2, the code it already uses for a missing folder. Stopping there is safer than making the valid ones and skipping the rest, because a mistyped name would be easy to miss.

This does change one accepted input: a second argument that is neither a number nor a sample name used to run with card 0 and is now an error. Likewise, extra words after the card number used to be ignored and now have to be sample names. Neither was a documented use. An explicit 0 is still a number and is still passed on as the card. Whether a given number belongs to an existing card is a separate question that I leave as it is.

Some small cases follow from the loop. Naming a sample twice makes it once, because the loop goes over the table and only asks whether the name is in `chosen`. The order of the words does not matter for the same reason: `moved-card card` still makes the card first. With no arguments at all, `args.mid(2)` is an empty list, so only the missing folder triggers the usage message and no unknown word is reported. The closing line on standard output still gives the card and the folder.

The program is for looking at results and is not a test, but its behaviour can be checked by the files it leaves. A run with `tags` into an empty folder should leave only `tags.pdf`, and a run with no names should leave the same set of files as today. Running `designer` alone is the most useful case to look at, because its expression editor picture should offer the same price tag fields as in a full run. A misspelt name should give exit code 2 and leave the folder uncreated.

@@ -1,5 +1,7 @@
 // The card list's printed forms from the demo store, as PDF files to look at (not a test):
-//   build/tools/velmar-printed-form-samples <folder> [card number]
+//   build/tools/velmar-printed-form-samples <folder> [card number] [sample ...]
+// The samples are card, tags, empty-tags, designer and moved-card; only those named are
+// made, or all of them when none is named. All of them together:
 // Writes card.pdf (the card with the most sales, or the one given), tags.pdf (the price
 // tags of every card) and empty-tags.pdf; then the designer on each template as PNGs
 // (designer-Card.png …, expression-editor.png, page-setup.png), and moved-card.pdf: the
@@ -83,6 +85,26 @@
         }
     }
     return ObjectRef{};
+}
+
+// The printed forms. The commands prepare their output in the same rCard, so each result is
+// exported before another command can replace it.
+void cardForm(CardPrints &prints, TDMSprav &, const QString &out)
+{
+    prints.FrameM1_ReportClick();
+    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/card.pdf"));
+}
+
+void priceTags(CardPrints &prints, TDMSprav &, const QString &out)
+{
+    prints.N17Click();
+    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/tags.pdf"));
+}
+
+void emptyTags(CardPrints &prints, TDMSprav &, const QString &out)
+{
+    prints.N23Click();
+    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/empty-tags.pdf"));
 }
 
 // Loads each template in turn into the one report prints.rCard, so whatever that report held
@@ -154,6 +176,32 @@
     Folders = ProgramFolders::portable(distDir);
 }
 
+// What the command line can choose: its name there, how it is made, and whether it opens the
+// designer.
+struct Sample
+{
+    const char *name;
+    void (*make)(CardPrints &prints, TDMSprav &module, const QString &out);
+    bool inDesigner;
+};
+
+// In the order in which they are made, whatever the order on the command line.
+const Sample samples[] = {
+    {"card", cardForm, false},
+    {"tags", priceTags, false},
+    {"empty-tags", emptyTags, false},
+    {"designer", designerSnapshots, true},
+    {"moved-card", movedCard, true},
+};
+
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const Sample &sample : samples)
+        names << QLatin1String(sample.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,8 +209,19 @@
     TApplication app(argc, argv);
     TApplication::installRussianUi();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: velmar-printed-form-samples <folder> [card number]\n";
+    // A number right after the folder is the card; every other word has to name a sample.
+    bool cardGiven = false;
+    const int givenCard = args.size() > 2 ? args[2].toInt(&cardGiven) : 0;
+    const QStringList chosen = args.mid(cardGiven ? 3 : 2);
+    QStringList unknown = chosen;
+    for (const QString &name : sampleNames())
+        unknown.removeAll(name);
+    if (args.size() < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "unknown sample: " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "usage: velmar-printed-form-samples <folder> [card number] [sample ...]\n"
+            << "samples: " << sampleNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath();
@@ -181,27 +240,24 @@
     }
     TDMSprav module;
     openStore(module, database);
-    // Without an argument the card with the most sale rows is taken; rows are counted, not
-    // quantities sold. An argument that is not a number becomes 0.
-    const int card = args.size() > 2 ? args[2].toInt()
-                                     : scalar(module, QStringLiteral("Select t.Id_Card From Tovar t Join DProdano d On d.ID_Tovar=t.Id "
-                                                                     "Group By t.Id_Card Order By Count(*) Desc Limit 1"))
-                                           .toInt();
+    // Without a card number the card with the most sale rows is taken; rows are counted, not
+    // quantities sold.
+    const int card = cardGiven ? givenCard
+                               : scalar(module, QStringLiteral("Select t.Id_Card From Tovar t Join DProdano d On d.ID_Tovar=t.Id "
+                                                               "Group By t.Id_Card Order By Count(*) Desc Limit 1"))
+                                     .toInt();
     makeCardCurrent(module, card);
 
     CardPrints prints(&module, nullptr);
-    // The three clicks prepare their output in the same rCard, so each result is exported before
-    // the next click replaces it.
-    prints.FrameM1_ReportClick();
-    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/card.pdf"));
-    prints.N17Click();
-    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/tags.pdf"));
-    prints.N23Click();
-    ReportOutput::exportPdf(prints.rCard->prepared(), out + QStringLiteral("/empty-tags.pdf"));
-    // Comes after the three PDFs because it loads other templates into rCard; movedCard loads the
-    // card template again for itself.
-    designerSnapshots(prints, module, out);
-    movedCard(prints, module, out);
+    for (const Sample &sample : samples) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(sample.name)))
+            continue;
+        // The designer is offered the fields of qCenniki, which may have none until the price tags
+        // have been prepared once. Done before make(), which loads the template it needs.
+        if (sample.inDesigner && prints.qCenniki->fieldCount() == 0)
+            prints.N17Click();
+        sample.make(prints, module, out);
+    }
     QTextStream(stdout) << "card " << card << " -> " << out << "\n";
     return 0;
 }
